When `--section` names a title that no section has, section_paint_benchmark still goes through the stores and prints size headings with no figures, and nothing says the title was wrong. It should say so at once, show the accepted titles and exit with a failure status.

The section loop skips a section when `only` is not empty and `rawValue(section) != only`. With `--section=Setings` that condition holds for each section, so every turn of the loop ends in `continue`. The reader gets the line with the order count and the target, then no figures under it. A lower-case title probably ends the same way, because the comparison is exact. The wait can also be long, since a kept store is written first when it is missing or unusable, and all of that time goes into measuring nothing.

I want the check to come before the heading that names the platform, where the arguments are already read and no store is open yet. Reporting an empty result after the loop would be simpler, but the message would then arrive only after the stores have been opened. Accepting titles loosely, by ignoring letter case for instance, would still leave a plain misspelling silent. Printing the list of titles helps in both cases. `fromRawValue` could do the lookup, but it may also match a differently composed text for some enumerations. I therefore use the same `rawValue(section) == only` comparison as the filter, so the check and the loop cannot disagree. Both now walk one `sections` vector.

With `--section=Setings`, the new lines write `No section is titled "Setings". --section takes one of these titles:` to standard error, followed by one indented title per line, and `main` returns 1. An empty `only` counts as known, so a run without the option, or with nothing after the equals sign, still measures all the sections. A correct title passes the check and reaches the loop as it does today. A known section that has no row in the sidebar is a different case, and this check does not concern it.

The exit status is one thing a calling script could notice: a wrong title now gives 1. The opening comment says that the program exits 0 whether the targets are met or not, which remains true of a measurement. The usage text still has to mention the new case, so I describe it right below the command line. A test should pin down that an unknown title returns 1 with the titles on standard error and no heading on standard output, and that a title copied from that list is accepted.

@@ -13,6 +13,10 @@
 // A measurement, not a test: it exits 0 whether the targets are met or not.
 //
 //   section_paint_benchmark [runs] [--orders=N,N] [--section=Title]
+//
+// Title is a section's title as the sidebar gives it, letter case included. With an
+// unknown title it measures nothing: it prints the titles there are on standard error
+// and exits 1.
 
 #include "KeptBenchStore.h"
 #include "PreparedWindow.h"
@@ -165,6 +169,18 @@
         }
     }
 
+    // A title no section has is told before any store is opened (or written), which may take long.
+    const std::vector<AppSection> sections = allCases<AppSection>();
+    const bool known = only.isEmpty() || std::any_of(sections.begin(), sections.end(), [&only](AppSection section) {
+        return rawValue(section) == only;
+    });
+    if (!known) {
+        std::fprintf(stderr, "No section is titled \"%s\". --section takes one of these titles:\n", qPrintable(only));
+        for (const AppSection section : sections)
+            std::fprintf(stderr, "  %s\n", qPrintable(rawValue(section)));
+        return 1;
+    }
+
     std::printf("Click in the sidebar to painted section, on platform %s%s; median of %d clicks.\n",
                 qPrintable(QGuiApplication::platformName()),
                 QGuiApplication::platformName() == QLatin1String("xcb") ? "" : " (NOT an X server)", runs);
@@ -180,7 +196,7 @@
         PaintWatch watch(window.root());
 
         std::printf("\n%s orders (target %.0f ms):\n", withSeparators(orders).c_str(), kTarget);
-        for (const AppSection section : allCases<AppSection>()) {
+        for (const AppSection section : sections) {
             if (!only.isEmpty() && rawValue(section) != only)
                 continue;
             const AppSection from = section == AppSection::helpTraining ? AppSection::settings : AppSection::helpTraining;
